The tests of the letterhead window check the test print of a picture only with a resolution of 300 and no width or height typed. A picture whose size is typed in millimetres can also be printed, and nothing checks its printed size, or which setting wins when a resolution is given as well. Nothing checks either that a usable picture letterhead is saved on closing and comes back in a new window. Please cover these cases, so that a mistake in the size or in the saved values cannot go unnoticed on the firm's documents.

The picture test saves a 600 by 300 pixel image, types 300 into `txtDPIImg`, clicks `cmdProva` and expects a single `Immagine` operation of 50.8 by 25.4 mm. That is one of the two ways of sizing a picture. The declaration of `DimensioniStampa` describes both: the size comes from the pixels and the resolution when the resolution is above 0, and otherwise from the typed width and height. The second way is not exercised by this test, nor is the precedence between the two.

The opening comment shows a similar gap. It promises that the text is kept in the settings row and comes back formatted, but for the picture it mentions only the refusal to close and the test print. The letterhead record also holds a picture name, a resolution, a width and a height, and the window saves its row when it closes. If two of those values were swapped on the way to the database, the print check would not notice, because it reads the boxes of a window that has just been filled in.

For the sizes I make the existing picture test data-driven instead of copying it. The image, the position and the single expected operation are the same for each case, and only the contents of three boxes and the expected width and height differ. A `_data` slot suits that, and Qt Test names the failing row. The assertions on the operation count, its type and the 20 and 30 mm position stay, and now they run for each row.

Three rows are enough. With "300" and no typed size, the result is 50.8 by 25.4 mm, exactly what the present lines expect. With an empty resolution, 80 and 40, the new lines expect 80 by 40 mm, so the picture ends at 100 and 70 mm; the present lines never try that input. With "300" together with 80 and 40, the expected size is again 50.8 by 25.4 mm, because a resolution above 0 takes precedence. If the typed size wrongly won, only this third row would fail.

The typed size keeps the two to one proportions of the image. I could choose a distorted rectangle, but whether the window should stretch a picture is a separate question, and 80 by 40 already differs clearly from what 300 dots per inch gives. The empty strings in the rows stand for boxes left blank. A blank resolution should count as 0, and a blank width or height does not matter while the resolution is above 0.

For the saved values I add a separate case, since it closes one window and opens another. It fills in the typed size and closes through `cmdChiudi`, which should end with `QDialog::Accepted` because the picture is usable. It then reads the row through `modDatiUtente::Leggi` and expects the same file name, a resolution of 0, a width of 80 and a height of 40. Having different numbers for width and height is what exposes a swap. I prefer `Leggi` to a query on column names, because the test should depend on the stored letterhead and not on how its columns are spelled. I include `core/DatiUtente.h` directly for it, although the window's header already brings it in.

Reading the row does not prove that a new window loads it. The case therefore builds a second `frmDatiUtente` and clicks its `cmdProva` without touching any box. It expects one picture operation that names the same file and measures 80 by 40 mm. Checking the print instead of the text of each box covers the whole path from the row to the printer, and it does not tie the test to the way the window formats a number.

Two details need care. The comment that explains the 50.8 by 25.4 mm arithmetic speaks of the size expected below, which stops being true once the expected size comes from a row, so I move it next to the rows. The opening comment also has to mention the saved picture and the two ways of sizing it. The checks follow the documented behaviour, so I expect no change in the program to be needed.

@@ -1,6 +1,7 @@
 // The letterhead window: the text is kept as RTF in the settings row and comes back formatted,
-// the picture kind refuses to close while its boxes are not usable, and the test print prints
-// the text or the picture at its place.
+// the picture kind refuses to close while its boxes are not usable and is kept in the same row
+// when they are, and the test print prints the text or the picture at its place, the picture in
+// the size given by its resolution or typed in millimetres.
 #include <QtTest>
 
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QTextEdit>
 
 #include "Fixture.h"
+#include "core/DatiUtente.h"
 #include "core/frmDatiUtente.h"
 #include "core/modDatabase.h"
 #include "core/ui/ProceduraReport.h"
@@ -146,24 +148,69 @@
         QCOMPARE(f.result(), int(QDialog::Accepted));
     }
 
+    void provaDiStampaImmagine_data()
+    {
+        QTest::addColumn<QString>("dpi");
+        QTest::addColumn<QString>("larg");
+        QTest::addColumn<QString>("alt");
+        QTest::addColumn<double>("larghezza");
+        QTest::addColumn<double>("altezza");
+        // At 300 dots per inch, 600 by 300 pixels make 2 by 1 inches, that is 50.8 by 25.4 mm. The
+        // typed size counts only without a resolution.
+        QTest::newRow("resolution") << QStringLiteral("300") << QString() << QString() << 50.8 << 25.4;
+        QTest::newRow("typed size") << QString() << QStringLiteral("80") << QStringLiteral("40") << 80.0 << 40.0;
+        QTest::newRow("both") << QStringLiteral("300") << QStringLiteral("80") << QStringLiteral("40") << 50.8 << 25.4;
+    }
     void provaDiStampaImmagine()
     {
+        QFETCH(QString, dpi);
+        QFETCH(QString, larg);
+        QFETCH(QString, alt);
         OpzioniProgramma.TipoIntestazioneDocumenti = 2;
         const QString file = amb->ProgrammaFile(QStringLiteral("logo.png"));
-        // At 300 dots per inch, 600 by 300 pixels make 2 by 1 inches, that is 50.8 by 25.4 mm, the
-        // size expected below.
         QImage(600, 300, QImage::Format_RGB32).save(file);
         frmDatiUtente f;
         f.txtFilnam->setText(file);
-        f.txtDPIImg->setText(QStringLiteral("300"));
+        f.txtDPIImg->setText(dpi);
+        f.txtLargImg->setText(larg);
+        f.txtAltImg->setText(alt);
         f.cmdProva->click();
         // One operation in all: the picture is printed without any letterhead text.
         QCOMPARE(stampato.size(), 1);
         QCOMPARE(stampato[0].tipo, StampanteRegistrata::Tipo::Immagine);
         QCOMPARE(stampato[0].x, 20.0);
         QCOMPARE(stampato[0].y, 30.0);
-        QCOMPARE(stampato[0].x2 - stampato[0].x, 50.8);
-        QCOMPARE(stampato[0].y2 - stampato[0].y, 25.4);
+        QTEST(stampato[0].x2 - stampato[0].x, "larghezza");
+        QTEST(stampato[0].y2 - stampato[0].y, "altezza");
+    }
+
+    void immagineConservata()
+    {
+        OpzioniProgramma.TipoIntestazioneDocumenti = 2;
+        const QString file = amb->ProgrammaFile(QStringLiteral("logo.png"));
+        QImage(600, 300, QImage::Format_RGB32).save(file);
+        {
+            frmDatiUtente f;
+            f.txtFilnam->setText(file);
+            f.txtDPIImg->clear();
+            f.txtLargImg->setText(QStringLiteral("80"));
+            f.txtAltImg->setText(QStringLiteral("40"));
+            f.cmdChiudi->click();
+            QCOMPARE(f.result(), int(QDialog::Accepted));
+        }
+        const modDatiUtente::DatiUtente d = modDatiUtente::Leggi(modDatabase::Db());
+        QCOMPARE(d.NomeImmagine, file);
+        QCOMPARE(d.Dpi, 0);
+        QCOMPARE(d.Larghezza, 80);
+        QCOMPARE(d.Altezza, 40);
+        // A new window prints the same picture with no box touched: it has read the row back.
+        frmDatiUtente riaperta;
+        riaperta.cmdProva->click();
+        QCOMPARE(stampato.size(), 1);
+        QCOMPARE(stampato[0].tipo, StampanteRegistrata::Tipo::Immagine);
+        QCOMPARE(stampato[0].testo, file);
+        QCOMPARE(stampato[0].x2 - stampato[0].x, 80.0);
+        QCOMPARE(stampato[0].y2 - stampato[0].y, 40.0);
     }
 };
 
